The text buffer only half understands Windows line breaks. In text with "\r\n", End stops between the two units, Left, Right, Backspace and Delete take them one at a time, and Ctrl+Backspace treats "\r" as part of a word. A simulated edit control should behave like the Windows one, or it leaves stray halves of line breaks behind. Please make "\r\n" act as one character and one line end, and let a bare "\r" end a line too. With no selection, a deletion started inside a "\r\n" or a surrogate pair should remove both units.

The header describes this class as text edited the way a Windows edit control edits it, and on Windows the usual line break is "\r\n". The present lines recognise only "\n". Nothing rejects or converts "\r" in the code I am about to touch, so such text is accepted and then handled as if "\r" were an ordinary letter.

The clearest failure is End. move_end searches for "\n" from the caret and places the caret on whatever it finds. In "one\r\ntwo" with the caret at 0, the "\n" is at 4, so the caret lands at 4, between "\r" at 3 and "\n" at 4. If the user then types "X", the text becomes "one\rX\ntwo" and the line break is torn apart. The right answer is 3, which gives "oneX\r\ntwo".

The single steps have the same blind spot. previous_boundary and next_boundary move one unit and then one more only if they would stop inside a surrogate pair. With the caret at 5 in "one\r\ntwo", Backspace computes 4 as the previous boundary and erases only the "\n", which leaves "one\rtwo". With the new lines the boundary is 3, both units go, and the result is "onetwo" with the caret at 3.

Deleting a word goes wrong more quietly. is_word_unit excludes space, tab and "\n", so "\r" counts as part of a word. For "one \r\n" with the caret at 6, the blank loop passes the "\n" and stops at 5, then the word loop takes the "\r" as if it were a word and stops at 4, because a space precedes it. The text left is "one ", and no real word has been deleted. Once "\r" is a blank, the first loop runs back to 3, the second to 0, and the buffer is empty.

One alternative is to convert every "\r\n" to "\n" as text comes in. That would make the present searches correct, but the buffer would then hold something other than what was put into it. The program reads selections out of this buffer for its clipboard, so the conversion would show up there as well. I prefer to keep the stored text exactly as given and teach the movements and deletions about it.

Another alternative is to patch each method with its own check for "\r". Both boundary functions already carry a copy of the surrogate test, and a second pair type would double that. Instead I put the question in one place: splits_character says whether a position lies between the two units of one character, be it a surrogate pair or "\r\n". From it follow character_start and character_end, which move such a position to the front or the back of its character and return any other position unchanged.

With those helpers the boundary functions become short. previous_boundary is character_start of pos - 1, and next_boundary is character_end of pos + 1, with the guards for the two ends of the text kept. For an "a" followed by a surrogate pair, position 3 still goes back to 1, because position 2 splits the pair. An unpaired surrogate still counts as one character, since the test needs both a high unit before the position and a low unit after it.

The order of the units matters. Only "\r" followed by "\n" forms one break, whereas "\n\r" is two breaks, so the position between those two is a legitimate caret position. The test in splits_character is therefore directional, and its comment says so. In "\r\r\n" the first "\r" stands alone and the second belongs to the pair, which comes out right with no extra rule.

For Home and End I also let a bare "\r" end a line. If "\r" counts as a break in word deletion but not in line movement, the buffer has two ideas of what a line is. In "one\rtwo" with the caret at 7, Home goes to 0 today, because no "\n" is found; with the new lines it goes to 4. End from 0 goes to 7 today and will go to 3. That is a visible difference, but it is limited to text that contains "\r".

Both line functions are plain scans. line_start walks back until the preceding unit is a break, and line_end walks forward until the unit at the position is one. The scans need no npos case, and the special case for caret 0 in move_home disappears, because the loop condition pos > 0 covers it. For text without "\r" they give the present positions: in "ab\ncd" with the caret at 2, Home still gives 0 and End still gives 2.

The caret can still come to rest inside a break, and I do not want to forbid that. With "a\n" and the caret at 1, inserting "\r" alone makes "a\r\n" with the caret at 2. Pushing the caret past the "\n" would misplace whatever is inserted next, for instance when a longer text arrives unit by unit. So insertion leaves the caret where it is, and the other operations must cope with such a position. The line scans do so by starting from character_start: from 2 in "a\r\n", Home gives 0 and End gives 1, both on the line of the "a".

Deletions need the same care. If Backspace at position 2 in "a\r\n" removed only the "\r", a bare "\n" would remain and the line break would seem to survive the key. So backspace, when nothing is selected, erases up to character_end of the caret, delete_forward starts from character_start, and delete_word_before also erases up to character_end. Each of them then leaves no half behind, and the same holds for a caret inside a surrogate pair. The price is that inserting a lone "\r" before an existing "\n" and pressing Backspace removes both units. I accept that, because by then they are one line break in the text.

When the caret is not inside a character, character_start and character_end return it unchanged, so these deletions cover the range they cover today apart from the new boundaries. A selection still goes through erase_selection, which I leave alone, so an explicit selection removes exactly what it spans. In delete_word_before the early return when from equals caret_ also stays correct: a caret inside a pair has a unit before it, and one of the two loops always consumes that unit.

A test should pin down End from 0 in "one\r\ntwo" giving 3, Backspace at 5 giving "onetwo", and Delete at 3 giving the same text. It should also cover Right from 3 reaching 5 and Left from 5 returning to 3, and Ctrl+Backspace emptying "one \r\n". For the awkward position, building "a\r\n" with the caret at 2 and pressing Backspace, Delete or Ctrl+Backspace should leave "a", "a" and an empty text respectively. A few cases with a plain "\n" and with a surrogate pair belong beside them, to show that those positions do not move.

@@ -2,7 +2,9 @@
  * Edits a UTF-16 string through a caret and an anchor; the span between them, in either order, is
  * the selection. Editing methods save the whole state with remember() before they touch the text,
  * and undo() puts the latest saved state back. Movements go through place() and save nothing.
- * Offsets count UTF-16 units, and the steps by one character keep a surrogate pair whole.
+ * Offsets count UTF-16 units, and the steps by one character keep a surrogate pair whole, and a
+ * "\r\n" line break as well. A line ends at "\r\n", at a bare "\n" or at a bare "\r". The text is
+ * stored as it was given; line breaks are not converted.
  */
 #include "platform/sim/text_buffer.h"
 
@@ -13,7 +15,44 @@
 
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_word_unit(char16_t unit) { return unit != u' ' && unit != u'\t' && unit != u'\n'; }
+bool is_line_break(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+bool is_word_unit(char16_t unit) { return unit != u' ' && unit != u'\t' && !is_line_break(unit); }
+
+// Whether pos lies between the two units of one character: a surrogate pair or a "\r\n" line
+// break. The order counts: "\n\r" is two line breaks, and the position between them splits nothing.
+bool splits_character(const std::u16string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  if (before == u'\r' && after == u'\n') return true;
+  return is_high_surrogate(before) && is_low_surrogate(after);
+}
+
+// These two move a position inside a character to its front or its back, and return any other
+// position unchanged. The caret can get inside one when its units are inserted separately.
+std::size_t character_start(const std::u16string& text, std::size_t pos) {
+  return splits_character(text, pos) ? pos - 1 : pos;
+}
+
+std::size_t character_end(const std::u16string& text, std::size_t pos) {
+  return splits_character(text, pos) ? pos + 1 : pos;
+}
+
+// The start of the line that holds pos. A position inside a "\r\n" belongs to the line which that
+// break ends, so the search starts in front of the break.
+std::size_t line_start(const std::u16string& text, std::size_t pos) {
+  pos = character_start(text, pos);
+  while (pos > 0 && !is_line_break(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the line that holds pos, in front of its line break: 3 for any position from 0 to 4
+// in "one\r\ntwo".
+std::size_t line_end(const std::u16string& text, std::size_t pos) {
+  pos = character_start(text, pos);
+  while (pos < text.size() && !is_line_break(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -41,19 +80,16 @@
 }
 
 // For an "a" followed by a surrogate pair, position 3 goes back to 1, not into the middle of the
-// pair at 2. An unpaired surrogate counts as one character.
+// pair at 2. The positions in "a\r\n" are the same. An unpaired surrogate counts as one character,
+// and so does a bare "\r" or "\n".
 std::size_t TextBuffer::previous_boundary(std::size_t pos) const {
   if (pos == 0) return 0;
-  --pos;
-  if (pos > 0 && is_low_surrogate(text_[pos]) && is_high_surrogate(text_[pos - 1])) --pos;
-  return pos;
+  return character_start(text_, pos - 1);
 }
 
 std::size_t TextBuffer::next_boundary(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  ++pos;
-  if (pos < text_.size() && is_low_surrogate(text_[pos]) && is_high_surrogate(text_[pos - 1])) ++pos;
-  return pos;
+  return character_end(text_, pos + 1);
 }
 
 void TextBuffer::place(std::size_t pos, bool extend) {
@@ -79,7 +115,9 @@
   if (has_selection()) {
     erase_selection();
   } else {
-    erase_range(previous_boundary(caret_), caret_);
+    // With the caret inside a character, both of its units go: half a "\r\n" would still be a line
+    // break.
+    erase_range(previous_boundary(caret_), character_end(text_, caret_));
   }
 }
 
@@ -89,7 +127,8 @@
   if (has_selection()) {
     erase_selection();
   } else {
-    erase_range(caret_, next_boundary(caret_));
+    // As in backspace(), a character around the caret goes whole.
+    erase_range(character_start(text_, caret_), next_boundary(caret_));
   }
 }
 
@@ -100,13 +139,14 @@
   }
   // Blanks before the caret go first, then the word before them: in "one two" with two trailing
   // spaces, from moves from 9 to 7 and then to 4, leaving "one " behind. Line breaks count as
-  // blanks, so the deletion can reach into an earlier line.
+  // blanks, both units of a "\r\n" included, so the deletion can reach into an earlier line. A
+  // character around the caret goes whole.
   std::size_t from = caret_;
   while (from > 0 && !is_word_unit(text_[from - 1])) --from;
   while (from > 0 && is_word_unit(text_[from - 1])) --from;
   if (from == caret_) return;
   remember();
-  erase_range(from, caret_);
+  erase_range(from, character_end(text_, caret_));
 }
 
 void TextBuffer::move_left(bool extend) {
@@ -125,18 +165,9 @@
   place(next_boundary(caret_), extend);
 }
 
-void TextBuffer::move_home(bool extend) {
-  // The search starts one unit before the caret, so a line break right at the caret is not taken
-  // for the start of its line. At caret 0 the subtraction would wrap round and search the whole
-  // text, hence the separate case.
-  const std::size_t line_start = caret_ == 0 ? std::u16string::npos : text_.rfind(u'\n', caret_ - 1);
-  place(line_start == std::u16string::npos ? 0 : line_start + 1, extend);
-}
+void TextBuffer::move_home(bool extend) { place(line_start(text_, caret_), extend); }
 
-void TextBuffer::move_end(bool extend) {
-  const std::size_t line_end = text_.find(u'\n', caret_);
-  place(line_end == std::u16string::npos ? text_.size() : line_end, extend);
-}
+void TextBuffer::move_end(bool extend) { place(line_end(text_, caret_), extend); }
 
 void TextBuffer::select_all() {
   anchor_ = 0;
